A grey picture, such as a scanned page, reaches other programs as a full-colour PNG when it is copied or dragged. Each pixel then carries the same value three times, and an image editor may treat the picture as a colour one. A picture without any colour should go out as a greyscale PNG with the same grey values, keeping its alpha if it has one. Pictures with colour should stay as they are.

ToWxImage builds a wxImage from the malloc'ed rgb block and, where the page has alpha, hands over the alphas block as well. Then it returns the picture with no options set. A wxImage always holds three bytes per pixel, and the toolkit's PNG handler writes a colour PNG unless wxIMAGE_OPTION_PNG_FORMAT asks for something else. The information that a picture is grey is therefore lost at this point, although the pixel bytes still show it. A 100 × 100 grey page gives 30000 bytes of samples before compression where 10000 would do.

I decide from the finished pixels, not from the page's PixelFormat. Checking for PixelFormat8GrayScale would be cheaper, but it would miss grey pictures stored with a palette. Black-and-white pages and 8-bit pages with a grey ramp are ordinary cases, and so is a 24-bit scan without colour. Comparing red, green and blue in the wxImage covers them all with one rule. The cost is one pass over the pixels. It ends at the first coloured pixel, so most photographs should leave it early, and a full pass should be small next to the PNG compression.

For the option's value I choose wxPNG_TYPE_GREY_RED over wxPNG_TYPE_GREY. The latter computes a weighted sum of the three channels, and I do not want the result to depend on its weights or rounding. Taking red as it stands is exact, because the three values are already known to be equal. The option belongs in ToWxImage, where the picture is still a local object with no other holder. Setting it on a shared wxImage would first copy the pixels.

A pixel with the bytes 128, 128, 128 is written as three samples today. If the whole picture is like that, it becomes one grey sample of 128. A single pixel of 128, 128, 129 makes IsGrey return false, no option is set, and the picture is written in colour as now. With alpha, a value of 0x80404040 becomes grey 64 with alpha 128, since the handler adds the alpha channel to the grey one. Colours under fully transparent pixels count as well. A picture with hidden red there stays a colour PNG, so no stored value changes. The depth stays at the handler's default of 8 bits, so a black-and-white page gets grey samples of 0 and 255.

A receiver that decodes the PNG into red, green and blue gets the same values as before, but the encoded bytes and the size told for the PNG do change for grey pictures. A test should read the colour type from the PNG header: 0 for an opaque grey page and 4 for a grey page with alpha. It should also decode both and compare the pixels. A page with one slightly coloured pixel should still give colour type 2, and a grey palette page is worth its own case, because a check on the page format alone would fail there.

@@ -44,7 +44,22 @@
     return formats;
 }
 
-// The first page as the toolkit's picture: colours, and alpha where the page has it.
+// Whether red, green and blue are alike in every pixel, so that one channel holds the picture
+// without loss. Looks at the pixels rather than at the page's format, as a grey picture may also
+// come with a palette or in 24 bits. Colours under transparent pixels count too, since they are
+// written with the rest.
+bool IsGrey(const wxImage& image)
+{
+    const std::size_t bytes = 3 * static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
+    const unsigned char* rgb = image.GetData();
+    for (std::size_t i = 0; i < bytes; i += 3)
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2])
+            return false;
+    return true;
+}
+
+// The first page as the toolkit's picture: colours, and alpha where the page has it. A picture
+// without colour is marked to be saved as a greyscale PNG.
 wxImage ToWxImage(const Page& page)
 {
     const int width = page.GetWidth();
@@ -94,6 +109,11 @@
     wxImage image(width, height, rgb);
     if (alpha)
         image.SetAlpha(alphas);
+    // Left alone, the PNG handler writes three channels even for a grey picture. GREY_RED takes the
+    // red value as it stands, where wxPNG_TYPE_GREY would compute a weighted sum; the alpha goes
+    // along as a channel of its own.
+    if (IsGrey(image))
+        image.SetOption(wxIMAGE_OPTION_PNG_FORMAT, wxPNG_TYPE_GREY_RED);
     return image;
 }
 
